Attachments whose file name is not plain ASCII, such as "Año.pdf", announce that name only as an encoded word inside quotes, which the mail standards do not allow in a parameter. Mail programs that follow the standards strictly may show the raw encoded text as the file name. Such attachments should also carry their name in the RFC 2231 form in Content-Disposition, while ASCII names go out as they do today.

For each attachment, BuildMessage computes encodedName once and uses it twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. An ASCII name goes through QuotedAscii, which is correct. Any other name goes through EncodeHeaderText and is then wrapped in double quotes, so the parameter holds an RFC 2047 encoded word inside a quoted string. RFC 2047 forbids that, and a strict reader is entitled to take the text literally. Many mail programs probably decode it anyway, which makes the problem easy to overlook. The standard way to carry such a name in a parameter is the extended syntax of RFC 2231.

For "Año.pdf" the present lines give filename="=?UTF-8?B?QcOxby5wZGY=?=" and nothing else, so a strict reader saves the file under that odd name and the extension is lost as well. With the new lines the same parameter is still there, followed on a folded line by filename*=UTF-8''A%C3%B1o.pdf. A name such as "A1_CD.xml" is ASCII, so its header remains filename="A1_CD.xml" with no second parameter.

I keep the encoded word instead of replacing it. Readers that know only that habit would otherwise lose the name, and a reader that understands filename* probably prefers it over the plain parameter. For the same reason I leave the name parameter of Content-Type alone, because Content-Disposition is the header meant to carry the file name. EncodeHeaderText itself is not the place for this: it is declared as the RFC 2047 encoder for header values, and the tests call it directly. A separate helper next to QuotedAscii keeps the two syntaxes apart.

Percent-encoding makes names long, since "ñ" takes six characters, so ExtendedFileName splits the value into sections of at most 60 characters, each on its own folded line. A value that fits one section uses filename*=, and a longer one uses filename*0*=, filename*1*= and so on, with the charset prefix in the first section only. A name of thirty "ñ" plus ".pdf" gives four sections: the first holds the 7-character prefix and eight letters, the next two hold ten letters each, and the last holds two letters and the extension. I go by code points so that neither a percent escape nor a multi-byte character is split, because some readers may decode each section separately. toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in an extended value.

Tests should pin the exact filename* text for "Año.pdf", the presence of the old filename parameter beside it, and the absence of filename* for an ASCII name. A long name should check that the sections are numbered from 0, that the prefix appears once, and that joining and percent-decoding them gives the name back. One thing still has to be checked: whether an existing test expects the Content-Disposition line to end right after the quoted name in the non-ASCII case.

@@ -75,6 +75,30 @@
     // be doubled. The text a"b ends up as "a\"b".
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// The filename parameter in the extended form of RFC 2231, for names that are not plain ASCII. The
+// result starts with the semicolon and line fold that join it to the parameter before it.
+QByteArray ExtendedFileName(const QString& name)
+{
+    // Sections of at most 60 characters keep each header line below 78. The charset stands only at
+    // the start of the first one.
+    QList<QByteArray> sections{QByteArray("UTF-8''")};
+    // Works on code points, so neither a percent escape nor a character is split over two sections.
+    const QList<uint> codes = name.toUcs4();
+    for (uint code : codes) {
+        const QByteArray escaped =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8().toPercentEncoding();
+        if (sections.last().size() + escaped.size() > 60)
+            sections.append(QByteArray());
+        sections.last() += escaped;
+    }
+    if (sections.size() == 1)
+        return ";" + kCrlf + " filename*=" + sections.first();
+    QByteArray out;
+    for (int i = 0; i < sections.size(); ++i)
+        out += ";" + kCrlf + " filename*" + QByteArray::number(i) + "*=" + sections.at(i);
+    return out;
 }
 
 QByteArray MailboxHeader(const QString& name, const QString& address)
@@ -239,11 +263,17 @@
             return {};
         }
         const QString name = QFileInfo(file.fileName()).fileName();
-        const QByteArray encodedName = IsAscii(name) ? QuotedAscii(name) : '"' + EncodeHeaderText(name) + '"';
+        const bool asciiName = IsAscii(name);
+        const QByteArray encodedName = asciiName ? QuotedAscii(name) : '"' + EncodeHeaderText(name) + '"';
         m += "--" + boundary + kCrlf;
         m += "Content-Type: " + ContentType(name) + "; name=" + encodedName + kCrlf;
         m += "Content-Transfer-Encoding: base64" + kCrlf;
-        m += "Content-Disposition: attachment; filename=" + encodedName + kCrlf;
+        m += "Content-Disposition: attachment; filename=" + encodedName;
+        // Encoded words in a parameter are only a widespread habit; the extended form is the
+        // standard one. Both are sent, for readers that know just one of them.
+        if (!asciiName)
+            m += ExtendedFileName(name);
+        m += kCrlf;
         m += kCrlf;
         // The Base64 lines end in CR LF, so the next boundary starts on its own line. An empty
         // file adds no lines, and the blank line above does that job.
